QtStage has texts laid out again when the logical DPI changes, but it listens only to the screen that is primary when the stage is constructed. If another screen becomes primary later, texts keep the layout made for the old DPI, later DPI changes on the new primary screen go unnoticed, and the former one still triggers layouts. A stage constructed without a primary screen never reacts.

Texts should follow whichever screen is primary at the time. A switch to a primary screen with the same DPI should not cause a new layout.

The QtStage constructor asks QGuiApplication::primaryScreen() once and connects that screen's logicalDotsPerInchChanged to a lambda that calls textsChanged(). The connection belongs to one QScreen object, whereas the comment at the top of the file speaks of the primary screen, which is a role that can pass from one screen to another. Docking a laptop or choosing another main display is enough to separate the two. After that the stage listens to a screen whose DPI probably no longer decides how large texts are.

Three faults follow from this. The switch itself goes unnoticed, although it can change the DPI just as much as a settings change on one screen does. Later changes on the new primary screen go unnoticed too, while changes on the former one still cause a layout that nobody needs. Finally, if primaryScreen() returns nullptr during construction, the if statement skips the connect call, and the stage stays deaf to DPI changes for good.

Take a stage constructed while the primary screen has 96 DPI, and let a screen with 144 DPI become primary. With the present code nothing calls textsChanged(), so what is on screen keeps the sizes measured for 96. If the new screen then goes from 144 to 192, that is missed as well. With the new code the switch compares 144 with the remembered 96 and calls textsChanged() once, and the step to 192 calls it again through the connection to the new screen. If the new primary screen also has 96 DPI, the connection moves over but no layout is asked for.

QGuiApplication::primaryScreenChanged is the signal that reports the switch. Its handler has to do two things: move the DPI connection to the new screen, and decide whether the switch changed the DPI. Moving the connection needs a stored QMetaObject::Connection, and the decision needs the last known DPI. That is state which outlives the constructor, so the single connect call there cannot simply be extended by a second one.

The state could become members of QtStage, but that would put a detail of DPI tracking into the class declaration, which nothing outside this file needs. I prefer a small QObject subclass in an anonymous namespace, PrimaryScreenDpi, created as a child of connections_. connections_ is already the context object of the present connection, so the lifetime stays the same: when connections_ is destroyed, the child and its connections go with it, before the DesktopStage base that textsChanged() belongs to. The class declares no signals or slots of its own and uses only lambdas, so it needs no Q_OBJECT macro.

The other way would be to connect to every screen and ignore signals from those that are not primary. That also needs screenAdded for screens that arrive later, and it still needs primaryScreenChanged, because a switch between two screens need not change the DPI of either. Following just the one screen that counts takes fewer connections and no filter.

The comparison of DPI values applies to a switch only. When the watched screen itself emits logicalDotsPerInchChanged, the callback always runs, as it does today, even if the reported value equals the remembered one. That keeps the present behaviour for a single screen, and it matters because the signal also serves the separate horizontal and vertical values, whose average could stay equal. The remembered value starts at 0, so the first primary screen that appears after a start without one counts as a change. In the constructor the result of watch() is ignored, since nothing needs a new layout at that point.

Some edge cases concern the order in which Qt objects go away. The former primary screen may already be destroyed when the handler runs, so I disconnect through the stored QMetaObject::Connection and never touch the old QScreen pointer. Disconnecting a default-constructed or already broken connection does nothing. A nullptr screen ends the old connection and reports no change. The present constructor also copes with a missing application object as long as primaryScreen() returns nullptr, so I check qGuiApp before connecting to it instead of letting Qt print a warning.

A test should pin down that a switch to a primary screen with another DPI leads to a new layout, that a switch to one with the same DPI does not, and that after a switch only the new screen's DPI signal has an effect. Emitting the screen's DPI signal without any switch should still trigger a layout, which guards the existing behaviour. Whether measureText already sees the new screen inside the handler depends on Qt, which probably updates primaryScreen() before it emits the signal. That deserves a check on the supported Qt version. The comment at the top of the file needs to mention the switch as well.

@@ -2,13 +2,16 @@
  * Shows view controllers inside Qt windows. Each screen pairs a ScreenLayer laid over its window
  * with a ViewTree, whose views become ShownWidgets in the layer's content. presenterFor ties a
  * window's presenters to its destruction. makeScreen builds a screen for the stage. A change of
- * the primary screen's logical DPI makes texts be laid out again.
+ * the primary screen's logical DPI makes texts be laid out again, and so does a switch to a primary
+ * screen that has another one.
  */
 #include "platform/qt/QtStage.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/ScreenLayer.h"
@@ -16,6 +19,45 @@
 #include "platform/qt/Text.h"
 
 namespace zorvik::platform::qt {
+
+namespace {
+
+// Tells when the logical DPI of the primary screen changes, whichever screen is the primary one at
+// the time. Owned by the QObject it is given.
+class PrimaryScreenDpi : public QObject {
+  public:
+    // `changed` is not called from within the constructor.
+    PrimaryScreenDpi(QObject& owner, std::function<void()> changed)
+        : QObject(&owner), changed_(std::move(changed)) {
+        watch(QGuiApplication::primaryScreen());
+        if (qGuiApp == nullptr) return;
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](const QScreen* screen) {
+                             if (watch(screen)) changed_();
+                         });
+    }
+
+  private:
+    // Listens to this screen instead of the former one, which may be destroyed already; whether its
+    // DPI is another one than the last known.
+    bool watch(const QScreen* screen) {
+        QObject::disconnect(connection_);
+        if (screen == nullptr) return false;
+        connection_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                       [this](double dpi) {
+                                           dpi_ = dpi;
+                                           changed_();
+                                       });
+        const double former = std::exchange(dpi_, screen->logicalDotsPerInch());
+        return former != dpi_;
+    }
+
+    const std::function<void()> changed_;
+    QMetaObject::Connection connection_;  // to the primary screen
+    double dpi_ = 0;                      // 0: there was no primary screen yet
+};
+
+}  // namespace
 
 class QtStage::Screen : public desktop::DesktopScreen, private ScreenLayer::Screen {
   public:
@@ -54,10 +96,8 @@
 
 QtStage::QtStage(Scheduler& scheduler, const UIEdgeInsets& safeArea)
     : DesktopStage(scheduler, safeArea) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &connections_,
-                         [this] { textsChanged(); });
-    }
+    // A child of connections_, which deletes it.
+    new PrimaryScreenDpi(connections_, [this] { textsChanged(); });
 }
 
 std::shared_ptr<UIViewController> QtStage::presenterFor(QWidget* widget) {
